The HT setting tests try accepted HT_MCS values for SSID 2 only, with one SSID count. A setter that wrote the wrong SSID's field, or took the count from the other band, could pass. Please cover HT_MCS for SSIDs 1 to 8 and for SSID counts from 1 to 8, including the first index past the count. Also check that HT_BW and HT_GI refuse the indexes 1 to 8. Several existing tests look at the result or the logged reason but not at the whole store, so they should also confirm what changed there and what did not.

I start with what the table says about HT_MCS. Its row carries index 2 and field 2, so a table-driven check that uses `setting.index` exercises exactly one SSID. A setter that always wrote field 2, whatever index it was given, would satisfy such a check. The library header says that indexes 1 to 8 address the value of that SSID, and that a record has eight value fields, so seven of the eight possible targets have no accepted write behind them.

The second half of the problem is the SSID count. The index of HT_MCS is bounded by the stored BssidNum, and the refusal reason names that number. With a single count in play, a bound fixed at 2 inside the setter looks the same as a bound read from the store. The same holds for the band: if both bands hold the same count, reading it from the wrong one goes unnoticed.

The band-wide settings have a smaller gap. `RefusesEveryWrongIndex` tries 0, 3, 9, -2, `INT_MAX` and `INT_MIN`. Index 1 is missing, yet it is the most tempting mistake for HT_BW and HT_GI, because a band-wide value lives in the first field and `update_attr` itself accepts both -1 and 1 for that field. A setter that let 1 through would write the right place and return success, and this loop would not catch it.

The third weakness is that some checks stop at the return value or the reason. The loop over "9\n", "9x", " 9", "009" and "9;14" only asks for 0, so a setter that answered 0 without writing anything would pass. The null value test and the unknown band test compare the trace, but they do not look at the store afterwards. `Image` already exists for this: it holds both bands' segments and reports the first key that differs from what the test expects.

I could add one more HT_MCS row to the table with index 1 and field 1. That would add a third to the runs of all the table-driven tests and still cover only two SSIDs under one count. Turning the row's index into a list would push an extra parameter through every lambda, although the mode rules do not depend on the SSID. I prefer to leave the table as the description of the common rules and to write separate tests for what is particular to HT_MCS.

Those tests need the set of valid rates, which at present is spelled out inside the table row. I give it the name `kRates` and let the row refer to it, so the table and the new per-SSID test cannot drift apart. It stands before the table in the same source file, next to `kWithRates`, so it is initialised before the table copies it.

The count is stored with `update_attr`, in the same way as `store_mode` stores a mode. That lets me change one band without reloading the other and without involving the SSID count setter, which has effects of its own. `for_each_ssid_count` loads mode 9 once and then runs each band through the counts 1 to `WIFIMGR_FIELDS`. While band 0 is being walked, band 1 keeps its loaded count, and while band 1 is being walked, band 0 stays at 8.

For the accepted writes I want each SSID to get a rate that differs from its neighbours' and from what the previous count left behind. `count + index - 1` does both: it grows with the index and shifts by one with the count. It runs from 1 to 15, and all of these are in `kRates`. Using `count + index` would reach 16 for the last SSID of count 8, which is not a valid rate, so the subtraction matters.

Take count 8, index 5 on band 1. The new test sends "12", expects 0 with no logged reason, sets field 5 of HT_MCS in the image to "12", and compares both segments. A setter stuck on field 2 returns 0 as well, but the image then differs at HT_MCS and the test fails. With the present row, the index and the field are both 2, so that same setter gives the expected result.

Now take count 1 and index 2. The new test expects 1 and the reason "The ssid index should be from 1 to BssidNum:1.", with the store unchanged. Today no run has a count other than the loaded one, so a bound that is written into the code rather than read goes undetected. The refused list also holds 0, 9, -2 and the two integer limits. At count 8 the values `count + 1` and `WIFIMGR_FIELDS + 1` are both 9, which repeats a call but does no harm.

Two situations deserve tests of their own even though the loops touch them. In the first, one band has count 1 and the other has 8, and SSID 2 must be refused on the former and accepted on the latter, with the roles then swapped. In the second, the count drops from 4 to 3 after SSID 4 has received "33". The next call for SSID 4 must be refused with the reason for 3, SSID 3 must still be accepted, and the "33" must stay where it is, because refusing an index is no reason to clear its field.

In the existing tests the position of the snapshot matters. Where a test stores a mode itself, the `Image` has to be taken after that, or the test's own write shows up as a difference. In the loop over the modes read as 9, the setter writes "1" every time, so from the second pass on a missing write would be invisible. I therefore reset the key to "old" before each snapshot. For the empty text and "01" I keep the comparison of the single field and add the image, since the field alone says nothing about the other keys or the other band.

The test without a BssidNum line calls HT_MCS for band 0 only, although it prepares both bands. I run it for both and compare the store as well. The expected trace remains the entry line and the bare failure line, because the setup is identical for the two bands.

The cost is modest. The largest new loop covers 100 numbers for eight SSIDs on two bands, which is 1600 setter calls, each with a comparison of the segments. `SCOPED_TRACE` names the band, count, SSID or rate in the loops, so a failure points to its input. No current expectation is dropped, and all of the new ones follow from the documented index rule, the existing reason texts and the header's promise that a failure leaves the store as it was.

@@ -39,6 +39,9 @@
   int32_t wrong_index;
   const char* index_refusal;
 };
+
+// The numbers that HT_MCS accepts, the same for every SSID.
+const std::set<int> kRates = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33};
 
 // The modes that allow HT_GI and HT_MCS; HT_BW's set adds mode 2.
 const std::set<int> kWithRates = {5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17};
@@ -71,7 +74,7 @@
      2,
      2,
      kWithRates,
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33},
+     kRates,
      // This one names HT_BW.
      "The wirelessMode do not support to set the HT_BW value.",
      "The HT_MCS value is invalid.",
@@ -84,6 +87,35 @@
   // Writes the mode through update_attr and not through a setter, so modes a setter would refuse
   // can be stored as well.
   ASSERT_EQ(0, update_attr(static_cast<int>(band), -1, "WirelessMode", mode.c_str()));
+}
+
+// Stores a count of SSIDs, the highest index that HT_MCS takes.
+void store_ssid_count(uint32_t band, int count) {
+  // Through update_attr like the mode, so that nothing but the stored number changes.
+  ASSERT_EQ(0, update_attr(static_cast<int>(band), -1, "BssidNum", std::to_string(count).c_str()));
+}
+
+// The index reason of HT_MCS, which names the stored count.
+std::string index_reason(int count) {
+  return "The ssid index should be from 1 to BssidNum:" + std::to_string(count) + ".";
+}
+
+// Sets the HT_MCS of one SSID, which must return `expected`, and returns the reasons that are logged.
+std::vector<std::string> errors_of_rate(uint64_t expected, uint32_t band, int32_t index, const std::string& rate) {
+  return seams::errors_of([&] { EXPECT_EQ(expected, wifimgr_lib_set_HT_MCS(band, index, rate.c_str())); });
+}
+
+// Runs `check` with each band and each SSID count that a record has fields for, in a mode that allows HT_MCS.
+template <typename Check>
+void for_each_ssid_count(Check check) {
+  settings::load_with("WirelessMode", "9");
+  for (const uint32_t band : {0U, 1U}) {
+    for (int count = 1; count <= WIFIMGR_FIELDS; ++count) {
+      SCOPED_TRACE("band " + std::to_string(band) + " with BssidNum " + std::to_string(count));
+      store_ssid_count(band, count);
+      check(band, count);
+    }
+  }
 }
 
 // Runs `check` with each setting and band, the full dat text being loaded with a mode that allows all of them.
@@ -132,14 +164,21 @@
     // ignored, a leading space is accepted, and "009" is 9.
     for (const char* const mode : {"9\n", "9x", " 9", "009", "9;14"}) {
       store_mode(band, mode);
+      // Every pass writes the same "1", which is a change only if something else stood there before.
+      ASSERT_EQ(0, update_attr(static_cast<int>(band), setting.index, setting.key, "old"));
+      Image image;
       EXPECT_EQ(0U, setting.set(band, setting.index, "1")) << mode;
+      image.set(static_cast<int>(band), setting.key, setting.field, "1");
+      EXPECT_EQ("", image.difference()) << mode;
     }
     // These have no leading number or are negative, so they are refused like a forbidden mode.
     for (const char* const mode : {"", "\n", "x", "x9", "-9", "-23", "-1"}) {
       store_mode(band, mode);
+      const Image image;
       EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, setting.set(band, setting.index, "1")); }),
                   ElementsAre(failed(setting.name, setting.mode_refusal)))
           << mode;
+      EXPECT_EQ("", image.difference()) << mode;
     }
   });
 }
@@ -184,9 +223,12 @@
 // Stored verbatim: "01" stays "01".
 TEST(HtSetting, TakesTheEmptyTextAndLeadingZeros) {
   for_each_setting([](const HtSetting& setting, uint32_t band) {
+    Image image;
     for (const char* const value : {"", "01"}) {
-      EXPECT_EQ(0U, setting.set(band, setting.index, value));
+      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(0U, setting.set(band, setting.index, value)); }), IsEmpty());
       EXPECT_EQ(value, sandbox::field(static_cast<int>(band), setting.key, setting.field));
+      image.set(static_cast<int>(band), setting.key, setting.field, value);
+      EXPECT_EQ("", image.difference());
     }
   });
 }
@@ -196,8 +238,10 @@
 TEST(HtSetting, LooksAtTheModeBeforeIndexAndValue) {
   for_each_setting([](const HtSetting& setting, uint32_t band) {
     store_mode(band, "0");
+    const Image image;
     EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, setting.set(band, setting.wrong_index, "99")); }),
                 ElementsAre(failed(setting.name, setting.mode_refusal)));
+    EXPECT_EQ("", image.difference());
   });
 }
 
@@ -216,9 +260,11 @@
 // is wrong.
 TEST(HtSetting, RefusesEveryWrongIndex) {
   for_each_setting([](const HtSetting& setting, uint32_t band) {
+    const Image image;
     for (const int32_t index : {0, 3, 9, -2, INT_MAX, INT_MIN}) {
       EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, setting.set(band, index, "1")); }),
                   ElementsAre(failed(setting.name, setting.index_refusal)));
+      EXPECT_EQ("", image.difference()) << index;
     }
   });
 }
@@ -227,8 +273,10 @@
 TEST(HtSetting, RefusesANullValueFirst) {
   for_each_setting([](const HtSetting& setting, uint32_t band) {
     store_mode(band, "0");
+    const Image image;
     EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(1U, setting.set(band, setting.wrong_index, nullptr)); }),
                 ElementsAre(entered(setting.name), failed(setting.name)));
+    EXPECT_EQ("", image.difference());
   });
 }
 
@@ -253,10 +301,13 @@
   settings::load_distinct();
   for (const HtSetting& setting : kHtSettings) {
     for (const uint32_t band : {2U, 0xffffffffU}) {
+      // Neither of the two real bands may get the value instead.
+      const Image image;
       EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(1U, setting.set(band, setting.index, "1")); }),
                   ElementsAre(entered(setting.name), entered("wifimgr_lib_get_wirelessMode"), entered("read_attr"),
                               failed("read_attr", "The wifi_type is wrong."), failed("wifimgr_lib_get_wirelessMode"),
                               failed(setting.name)));
+      EXPECT_EQ("", image.difference()) << band;
     }
   }
 }
@@ -288,9 +339,112 @@
     ASSERT_EQ(0, creat_shm_from_datafile(band));
   }
   // HT_MCS then fails with a bare failure line and no reason.
-  EXPECT_THAT(
-      own_lines("wifimgr_lib_set_HT_MCS", seams::trace_of([] { EXPECT_EQ(1U, wifimgr_lib_set_HT_MCS(0, 0, "99")); })),
-      ElementsAre(entered("wifimgr_lib_set_HT_MCS"), failed("wifimgr_lib_set_HT_MCS")));
+  const Image image;
+  for (const uint32_t band : {0U, 1U}) {
+    EXPECT_THAT(own_lines("wifimgr_lib_set_HT_MCS",
+                          seams::trace_of([&] { EXPECT_EQ(1U, wifimgr_lib_set_HT_MCS(band, 0, "99")); })),
+                ElementsAre(entered("wifimgr_lib_set_HT_MCS"), failed("wifimgr_lib_set_HT_MCS")));
+  }
+  EXPECT_EQ("", image.difference());
+}
+
+// HT_BW and HT_GI are kept in field 1, but index 1 does not address them any more than 2 to 8 do.
+TEST(HtSetting, BandWideSettingsRefuseTheIndexOfEverySsid) {
+  for_each_setting([](const HtSetting& setting, uint32_t band) {
+    if (setting.index != -1) return;
+    const Image image;
+    for (int32_t index = 1; index <= WIFIMGR_FIELDS; ++index) {
+      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, setting.set(band, index, "1")); }),
+                  ElementsAre(failed(setting.name, kMinusOne)))
+          << index;
+    }
+    EXPECT_EQ("", image.difference());
+  });
+}
+
+TEST(HtSetting, RatesAreWrittenToTheFieldOfTheirSsid) {
+  for_each_ssid_count([](uint32_t band, int count) {
+    Image image;
+    for (int32_t index = 1; index <= count; ++index) {
+      SCOPED_TRACE(index);
+      // 1 to 15: another rate than the neighbours have, and another than the previous count left here.
+      const std::string rate = std::to_string(count + index - 1);
+      EXPECT_THAT(errors_of_rate(0U, band, index, rate), IsEmpty());
+      image.set(static_cast<int>(band), "HT_MCS", index, rate);
+      ASSERT_EQ("", image.difference());
+    }
+  });
+}
+
+TEST(HtSetting, RatesRefuseAnIndexBeyondTheSsidCount) {
+  for_each_ssid_count([](uint32_t band, int count) {
+    const Image image;
+    // count + 1 still has a field in the record, except with the highest count.
+    for (const int32_t index : {0, count + 1, WIFIMGR_FIELDS + 1, -2, INT_MAX, INT_MIN}) {
+      EXPECT_THAT(errors_of_rate(1U, band, index, "1"),
+                  ElementsAre(failed("wifimgr_lib_set_HT_MCS", index_reason(count))))
+          << index;
+    }
+    EXPECT_EQ("", image.difference());
+  });
+}
+
+TEST(HtSetting, RatesAreTheSameForEverySsid) {
+  settings::load_with("WirelessMode", "9");
+  for (const uint32_t band : {0U, 1U}) {
+    store_ssid_count(band, WIFIMGR_FIELDS);
+    Image image;
+    for (int32_t index = 1; index <= WIFIMGR_FIELDS; ++index) {
+      for (int number = 0; number < 100; ++number) {
+        const std::string rate = std::to_string(number);
+        SCOPED_TRACE("rate " + rate + " of SSID " + std::to_string(index) + " of band " + std::to_string(band));
+        const bool known = kRates.count(number) > 0;
+        const auto errors = errors_of_rate(known ? 0U : 1U, band, index, rate);
+        if (known) {
+          EXPECT_THAT(errors, IsEmpty());
+          image.set(static_cast<int>(band), "HT_MCS", index, rate);
+        } else {
+          EXPECT_THAT(errors, ElementsAre(failed("wifimgr_lib_set_HT_MCS", "The HT_MCS value is invalid.")));
+        }
+        ASSERT_EQ("", image.difference());
+      }
+    }
+  }
+}
+
+// SSID 2 exists in one band only, each band having its turn.
+TEST(HtSetting, RatesFollowTheSsidCountOfTheirOwnBand) {
+  settings::load_with("WirelessMode", "9");
+  for (const uint32_t band : {0U, 1U}) {
+    SCOPED_TRACE(band);
+    const uint32_t other = 1U - band;
+    store_ssid_count(band, 1);
+    store_ssid_count(other, WIFIMGR_FIELDS);
+    Image image;
+    EXPECT_THAT(errors_of_rate(1U, band, 2, "32"), ElementsAre(failed("wifimgr_lib_set_HT_MCS", index_reason(1))));
+    EXPECT_EQ("", image.difference());
+    EXPECT_THAT(errors_of_rate(0U, other, 2, "32"), IsEmpty());
+    image.set(static_cast<int>(other), "HT_MCS", 2, "32");
+    EXPECT_EQ("", image.difference());
+  }
+}
+
+// The count is read at each call. The rate of an SSID that is gone can no longer be set, but it stays stored.
+TEST(HtSetting, RatesFollowALoweredSsidCount) {
+  settings::load_with("WirelessMode", "9");
+  for (const uint32_t band : {0U, 1U}) {
+    SCOPED_TRACE(band);
+    store_ssid_count(band, 4);
+    EXPECT_THAT(errors_of_rate(0U, band, 4, "33"), IsEmpty());
+    store_ssid_count(band, 3);
+    Image image;
+    EXPECT_THAT(errors_of_rate(1U, band, 4, "32"), ElementsAre(failed("wifimgr_lib_set_HT_MCS", index_reason(3))));
+    EXPECT_EQ("", image.difference());
+    EXPECT_THAT(errors_of_rate(0U, band, 3, "32"), IsEmpty());
+    image.set(static_cast<int>(band), "HT_MCS", 3, "32");
+    EXPECT_EQ("", image.difference());
+    EXPECT_EQ("33", sandbox::field(static_cast<int>(band), "HT_MCS", 4));
+  }
 }
 
 }  // namespace
